The group-name tests should also cover names that change while the editor is open. A group whose name was emptied should show a new name once it gets one, and undo titles should use a renamed group's current name, so stale names are caught.

The first test stops once the emptied name of group 0 reads as "1", so it never shows that the number is temporary. The undo test ends by expecting "change (Main, Side)", which uses only the default names. A bridge that picked up the names when they first arrived and kept them would still satisfy that expectation. After a rename, its undo history would show names the user has already replaced.

I cover both gaps with the calls the tests already make. The fallback check belongs right after the existing one, because group 0 is already showing its number there and the new name directly tests the way back. The title check gets its own test with a fresh editor, since adding a rename to the existing undo test would mix the default-name case with the renamed one. Calling `groupName` on the bridge would be shorter, but it would skip the title, which is what the user reads in the history. I make the change over the group list {0, 1} rather than over group 1 alone, so one title shows that the renamed group has its new name and that its neighbour keeps the old one.

In the first test, setting element 0 to an empty text makes `getGroupName(0)` return "1", and the test ends there. With the new lines, setting the same element to "Lead" and polling has to give "Lead". In the new test, element 1 becomes "Bass", and a change over groups 0 and 1 has to be titled with "change (Main, Bass)". If the names were stale, the title would still contain "change (Main, Side)" and the check would fail.

Both cases poll after the rename, because the client takes the new name from the replies of the audio side. I leave the state before that poll unchecked, since a bridge write also takes in replies that are already queued. The comment in the first test speaks of the call with 0 further down, and there are now two such calls, so it has to say that the first one empties the name.

@@ -90,7 +90,7 @@
     EXPECT_EQ(str(client->getGroupName(1)), "Side");
     // Past the values and the defaults: the first default.
     EXPECT_EQ(str(client->getGroupName(5)), "Main");
-    // The second argument selects the group: 1 renames "Side", while the call with 0 further down
+    // The second argument selects the group: 1 renames "Side", while the first call with 0 below
     // empties the name of the first group. The client sees either change only after a poll.
     bridge(e, "b-names")->setValueText(0, 1, 0, CString("Bass"));
     e.poll();
@@ -99,6 +99,10 @@
     bridge(e, "b-names")->setValueText(0, 0, 0, CString(""));
     e.poll();
     EXPECT_EQ(str(client->getGroupName(0)), "1");
+    // The number is only a stand-in: a new name takes its place.
+    bridge(e, "b-names")->setValueText(0, 0, 0, CString("Lead"));
+    e.poll();
+    EXPECT_EQ(str(client->getGroupName(0)), "Lead");
 }
 
 TEST_F(GroupNamesWorld, UndoTitlesNameTheGroupByItsName) {
@@ -124,6 +128,22 @@
     EXPECT_NE(lastUndoTitle().find("change (Main, Side)"), std::string::npos) << lastUndoTitle();
 }
 
+TEST_F(GroupNamesWorld, UndoTitlesUseTheNewNameOfARenamedGroup) {
+    HeadlessEditor& e = openHeadless("test-named-editor");
+    ASSERT_EQ(e.buildError, "");
+    e.poll();
+    bridge(e, "b-names")->setValueText(0, 1, 0, CString("Bass"));
+    e.poll();
+    CParamBridge* bands = bridge(e, "b-bands");
+    const double value = 42.0;
+    const int32_t groups[] = {0, 1};
+    // The renamed group appears under its new name, its neighbour under the old one.
+    bands->beginChange(0, false, -1, groups, 2, false);
+    bands->setValues(0, 0, &value);
+    bands->endChange();
+    EXPECT_NE(lastUndoTitle().find("change (Main, Bass)"), std::string::npos) << lastUndoTitle();
+}
+
 } // namespace
 
 } // namespace groupnamestest
